AttachHandler() on the IPC message router returns an empty handle. Disconnect() on it does nothing and IsConnected() is always false, so a service that ends before its router cannot withdraw its request handler. The handler keeps running with whatever it captured.

The returned handle should work. Disconnect(), from any thread, should detach that handler, and later requests for its id should be treated like requests that nothing serves. IsConnected() should tell whether the handler is still attached. A handle whose handler has been replaced must not affect the replacement. Dropping a handle should still detach nothing.

AttachHandler() stores the given function in m_handlers under its id and then returns {}. That is a default-constructed CallbackConnection without an implementation behind it, so calling Disconnect() on it has no effect and IsConnected() gives false even directly after a successful attach. The signature promises a subscription, but the caller gets nothing to work with.

The only way to displace a handler today is to attach another one under the same id. That is a poor substitute for detaching. A service that wants to withdraw would have to install a dummy function, and Dispatch() would then treat the id as served, so the line saying that nothing serves it would never appear for a request with that id. Until then the old function stays in the map and keeps everything it captured alive, or keeps using a raw pointer to something that has gone.

An example shows the present behaviour. A service attaches handler A for id 7 and keeps the handle. IsConnected() returns false. The service calls Disconnect(), and a REQUEST with id 7 arrives. Dispatch() finds the entry for 7 and runs A. With the handle I have in mind, IsConnected() returns true after the attach, Disconnect() removes the entry, and the same request finds no handler and goes to SayOnce() with "is not answered: nothing serves it".

The handle needs something to refer to. The obvious choice is a weak pointer to the router, since the class already derives from enable_shared_from_this. However, a handle only needs the handlers, and locking the router from a handle could make that handle the router's last owner for a moment. I prefer to move the map into a small HandlerTable that the router owns through a shared_ptr. The handle then keeps a weak_ptr to the table and never touches the router.

The handle also has to know which handler it stands for, because the id alone is not enough. If A is attached for id 7 and then B for id 7, A's handle must not remove B. I could give each attachment a serial number, but the map already holds each handler in its own shared_ptr, and that pointer is a good identity. The handle keeps a weak_ptr to its handler, and Detach() erases the entry only if the stored pointer equals the locked one.

In that second example, B is in the table after the replacement and A has normally been destroyed. A's handle reports false from IsConnected(), and its Disconnect() returns without reaching Detach(), since its weak pointer no longer locks. If A is still running at that moment, the weak pointer does lock, but the comparison with B fails and B stays. Because a live weak_ptr is compared and not a raw address, a new handler that happens to reuse A's memory cannot be mistaken for A.

Threading needs some thought. The interface says that AttachHandler() is called on the router's task, and the map has no lock today. An effective Disconnect() changes that picture. A caller may hold the handle in a ScopedConnection whose owner is destroyed on another thread, which is harmless at present because nothing happens. If that call erased from an unguarded map while Dispatch() searches it, a safe program would become a racy one. So the table gets a CThreadMutex of its own, at the price of one normally uncontended lock for each request.

I do not want to reuse the router's m_mutex for this. It guards the connection pointer, and a handle would need the router in order to lock it. A separate lock inside the table keeps both concerns independent, and no code path has to hold the two together.

The lock must not be held while a handler is called or destroyed. A captured object may itself hold a handle of the same table, and since the mutex is recursive, the nested Detach() would get through and change the map in the middle of an assignment. In Attach() I therefore swap the new entry with the stored one. The earlier handler ends up in the by-value parameter, which outlives the lock. In Detach() the caller's reference keeps the function alive through the erase, and Disconnect() releases it afterwards.

A handler may detach itself while it runs. Dispatch() already copies the shared_ptr before the call, for the case that the handler attaches another in its place. The same copy covers detaching, as long as Find() returns an owning pointer and Dispatch() holds it for the duration of the call. The function is then destroyed after it has returned, not underneath itself.

Disconnect() does not wait. If it is called on another thread while the handler runs on the router's task, that call finishes normally, and only later lookups miss the handler. Waiting would risk a deadlock when the handler needs something that the disconnecting thread holds. For handlers made by AttachForRequest(), a callback that has already been posted to another task can also still arrive. The comment on Disconnect() should state the limit about a running call clearly.

Dropping the handle must keep its present meaning, because the interface states that it does not detach the handler. The handle class therefore gets no destructor that disconnects. Callers that ignore the return value notice no difference, and those that want automatic removal can put the handle in a ScopedConnection. Since the handle holds only weak pointers, a handler can even capture its own handle without forming an ownership cycle. After the table has gone with the router, IsConnected() is false and Disconnect() does nothing.

In Dispatch() the observable rules stay the same for an attached handler. A REQUEST with a handler runs it, while any other kind, or a request without one, goes to SayOnce(). I only look in the table when the kind is REQUEST, so that other envelopes do not take the lock. A detached id shares m_isUnknownSaid with ids that were never served, so its warning appears only if that flag has not been used yet. That seems right, because for the client the two situations are the same: there is no reply in either.

Tests should pin down that a fresh handle is connected, that a request after Disconnect() no longer reaches the handler, and that a second Disconnect() is harmless. They should also cover the replacement case from both sides: A's handle is disconnected and cannot remove B, while B's handle can. Further cases are a handler that detaches itself during its own call, a dropped handle whose handler still receives requests, and a handle that is used after its router has been destroyed.

@@ -3,10 +3,12 @@
  * client connection and passes incoming requests by id to attached handlers. It also frames the
  * replies and notifications it is given. The connection pointer is shared with other threads under
  * m_mutex and copied out for every send. Stop(), which the destructor also runs, takes the
- * connection away and has it closed on the task.
+ * connection away and has it closed on the task. The handlers are in a table with a lock of its
+ * own; attaching one returns a handle that can detach it again.
  */
 #include "runtime/ipc/IPCMessageRouterFactory.h"
 
+#include "runtime/CallbackConnection.h"
 #include "runtime/DPrint.h"
 #include "runtime/Task.h"
 #include "runtime/ThreadMutex.h"
@@ -23,6 +25,54 @@
 
 using Handler = std::function<void(const IPCMessageEnvelope&)>;
 
+/// The handlers of one router, at most one for each request id. Safe from any thread.
+/// Design: an object of its own, so that a handle refers to the handlers and not to the router. No handler is called or
+/// destroyed under the lock, because what it captured may hold a handle of the same table.
+class HandlerTable final
+{
+public:
+    using Entry = std::shared_ptr<const Handler>;
+
+    HandlerTable() = default;
+    HandlerTable(const HandlerTable&) = delete;
+    HandlerTable& operator=(const HandlerTable&) = delete;
+
+    /// Replaces an earlier handler of the id.
+    void Attach(unsigned int id, Entry handler);
+
+    /// Null if nothing serves the id. The result stays valid when the handler is detached meanwhile.
+    Entry Find(unsigned int id);
+
+    /// Removes `handler` if it still serves the id. Another one that has replaced it stays.
+    void Detach(unsigned int id, const Entry& handler);
+
+private:
+    CThreadMutex m_mutex; ///< guards m_handlers
+    std::map<unsigned int, Entry> m_handlers;
+};
+
+/// The subscription of one attached handler. It holds the table and the handler weakly: it keeps neither alive, and
+/// dropping it detaches nothing.
+class HandlerConnection final : public CallbackConnectionIF
+{
+public:
+    HandlerConnection(const std::shared_ptr<HandlerTable>& table, unsigned int id, const HandlerTable::Entry& handler)
+        : m_table(table)
+        , m_id(id)
+        , m_handler(handler)
+    {
+    }
+
+    /// Does not wait for a call of the handler that is running on the router's task.
+    void Disconnect() override;
+    bool IsConnected() const override;
+
+private:
+    const std::weak_ptr<HandlerTable> m_table;
+    const unsigned int m_id;
+    const std::weak_ptr<const Handler> m_handler;
+};
+
 /// Design: what the connection calls holds the router weakly, and the connection is told to close on its task: so the
 /// router may go on any thread, from inside a handler too.
 class IPCMessageRouter final : public IPCMessageRouterIF, public std::enable_shared_from_this<IPCMessageRouter>
@@ -58,12 +108,57 @@
     const std::shared_ptr<const DPrint> m_log;
     NotifyTargetTaskIF* const m_task;
     std::shared_ptr<Network::ConnectorSocket> m_socket;
-    std::map<unsigned int, std::shared_ptr<const Handler>> m_handlers;
+    const std::shared_ptr<HandlerTable> m_handlers = std::make_shared<HandlerTable>();
     std::atomic<bool> m_isUnknownSaid{false};
     std::atomic<bool> m_isRejectSaid{false};
     CThreadMutex m_mutex; ///< guards what follows
     std::shared_ptr<IPCConnection> m_connection;
 };
+
+void HandlerTable::Attach(unsigned int id, Entry handler)
+{
+    const ScopedMutex lock(m_mutex);
+    // The swap leaves the earlier handler in the parameter, which is destroyed after the lock has
+    // been released.
+    m_handlers[id].swap(handler);
+}
+
+HandlerTable::Entry HandlerTable::Find(unsigned int id)
+{
+    const ScopedMutex lock(m_mutex);
+    const auto found = m_handlers.find(id);
+    return found != m_handlers.end() ? found->second : nullptr;
+}
+
+void HandlerTable::Detach(unsigned int id, const Entry& handler)
+{
+    const ScopedMutex lock(m_mutex);
+    const auto found = m_handlers.find(id);
+    if (found != m_handlers.end() && found->second == handler)
+    {
+        // The caller's reference keeps the handler alive beyond the lock.
+        m_handlers.erase(found);
+    }
+}
+
+void HandlerConnection::Disconnect()
+{
+    const std::shared_ptr<HandlerTable> table = m_table.lock();
+    const HandlerTable::Entry handler = m_handler.lock();
+    // Without the table the router is gone; without the handler it has been detached or replaced.
+    if (table && handler)
+    {
+        table->Detach(m_id, handler);
+    }
+}
+
+bool HandlerConnection::IsConnected() const
+{
+    const std::shared_ptr<HandlerTable> table = m_table.lock();
+    const HandlerTable::Entry handler = m_handler.lock();
+    // A detached handler may still be running, so that it exists is not enough.
+    return table && handler && table->Find(m_id) == handler;
+}
 
 void IPCMessageRouter::Start(std::shared_ptr<Network::ConnectorSocket> socket, const Callback<void>& onDisconnect)
 {
@@ -178,18 +273,22 @@
 
 CallbackConnection IPCMessageRouter::AttachHandler(unsigned int id, const Handler& handler)
 {
-    // Attaching to an id that already has a handler replaces it.
-    m_handlers[id] = std::make_shared<const Handler>(handler);
-    return {};
+    const HandlerTable::Entry entry = std::make_shared<const Handler>(handler);
+    // Attaching to an id that already has a handler replaces it. The handle of the earlier one is
+    // disconnected by that and cannot detach the new one.
+    m_handlers->Attach(id, entry);
+    return CallbackConnection(std::make_shared<HandlerConnection>(m_handlers, id, entry));
 }
 
 void IPCMessageRouter::Dispatch(const IPCMessageEnvelope& envelope)
 {
-    const auto found = m_handlers.find(envelope.id());
     // Envelopes of any kind but REQUEST, and requests without a handler, get no reply.
-    if (envelope.kind() == IPCMessageEnvelope::REQUEST && found != m_handlers.end())
-    {
-        const std::shared_ptr<const Handler> handler = found->second; // it may attach another in its place
+    const HandlerTable::Entry handler =
+        envelope.kind() == IPCMessageEnvelope::REQUEST ? m_handlers->Find(envelope.id()) : nullptr;
+    if (handler)
+    {
+        // The local pointer keeps the handler alive during the call: it may detach itself or attach
+        // another in its place.
         (*handler)(envelope);
     }
     else
